Picture formatting and reading serve entries, captions and printed columns alike, so `transform`, `untransform` and `bufferLayout` are the hot path that any speedup will target. The picture tests should pin down the results that such work is most likely to break. These are numbers at the edge of a thousands group or of the template's width, numbers without a template, and settings that change between two calls. They also include the layout's answers position by position and its length against the formatted text. Today's results must stay as they are, and no existing check may be weakened.

This is a test file, so it has no hot path of its own worth tuning. The hot path is the code it exercises: one implementation formats values for entries, captions and printed columns, reads edited text back and describes each position for the edit engine. The nearest useful step towards making that code faster is to fix its results where a faster version is likely to differ. I therefore add checks here and change no production code.

Three shortcuts come to mind for anyone who speeds up this code. The first is to choose the digit layout before rounding, the second is to remember a setting between calls, and the third is to compute the layout separately from the text. Each gives right answers for ordinary values and wrong ones at an edge. The new cases are chosen around these three.

Rounding matters most where it adds a digit. With 999.995 and the template "9,999.99", the correct German text is "1.000,00", because rounding gives 1000.00 and that number needs a group separator. A version that decides on separators from the unrounded 999 would give "1000,00" or report an overflow. I pair this value with 999.994, which must stay "  999,99", so both sides of the boundary are fixed.

The width has the same kind of edge. Under "999,999.99", the value 999999.994 fills the field exactly as "999.999,99", while 999999.995 rounds to 1000000.00 and must give ten stars. The negative pair works the same way: -99999.99 gives "-99.999,99", which uses all ten places, and -99999.995 no longer fits. These texts follow from the contract that rounding is half away from zero on the decimal value and that the sign counts inside the width.

The present cases without a template are 5, 12.5 with an empty picture, 12.5 with "@K", and 12345678901, which overflows. None of them that fits reaches a thousand, so they do not show whether the default text is grouped. It is not, since the default template is ten plain places plus the decimals. I pin this with 1234.5, which gives "      1234,50", and I add the full-width values 1234567890 and -123456789. The value -1234567890 needs eleven characters and turns into stars.

The notation test switches the setting once and formats the same number again. That catches a `transform` that keeps its first notation, but this test says nothing about `untransform` called without a notation. I read "  1,234.50" back after the switch, then return to German and check both directions again. The return matters, because a cache that is refreshed only once would pass a single change.

Dates depend on process settings in the same way, through the date format and the epoch. I put them in a separate test, so that a failure names the setting concerned. With the epoch 1960 the text "05.03.24" reads as 2024, and after `setEpoch(1900)` the same text must read as 1924. Then the format changes to "mm/dd/yyyy", and writing, reading and the layout length of 10 all have to follow.

For reading, the most telling input is one text that stands for two numbers. Without a template, "1.234" is 1234 with no decimals in German, because the point groups thousands, and it is 1.234 with three decimals in English. A reader that guesses the role of the mark from its position would get one of them wrong. The loop that uses this table probably compares the decimals as well as the value, so the case checks both.

I also add texts with several groups, such as "1,234,567.50" and "9,999,999,999", and a negative grouped number in each notation. A faster reader that stops after removing the first separator would fail on them. The text "      1234,50" with an empty picture covers the reading side of the ungrouped default text. The expected values in these cases follow directly from the rule that separators go and the decimal mark becomes a point.

The round trip now runs over six numbers, and none of them gains an integer digit through rounding. I add 999.995, its negative, 999, 1000 and 999999.99. This is useful, but it cannot replace the literal expected texts. Reading removes separators, so a `transform` that forgets one would still come back to the same number, and only a comparison with the exact text catches that.

The added values change the overflow count, and the comment beside it has to change too. At present 1234567.5 is too large for three pictures in two notations, which makes 6. The value 999999.99 has six integer digits, so it also overflows "@K 99999.99" and "99999", which adds two per notation. Under "9,999,999,999" it rounds to 1000000 and fits, and under "999,999.99" it fits exactly. The thousand-sized values fit everywhere, so the new count is 10. I keep it an exact number, because a lower bound would hide extra overflows.

In the same loop I compare the length of `bufferLayout` with the length of the text, before the branch for stars. The layout describes the text that `transform` gives, so the two must agree for every number and picture there, including those that overflow. For example, -17.25 under "99999" is shown in five characters, and the layout must have five slots. Because `bufferLayout` takes no notation, it uses the process setting, but a notation changes only which marks appear and not how many, so the comparison holds in both passes.

The layout test checks the slots of "999,999.99" as a whole string and its `decimalPos` of 8, but not the accessors on that object. The edit engine probably asks them at each key, so `at` and `isEditable` are natural targets for inlining or a lookup table. I check them over positions 0 to 11, where 0 and 11 lie just outside the ten characters. Position 4 is the separator and position 8 the decimal mark, and neither may be edited. An index that is off by one fails here at once.

Finally, I check that the layout for "999,999.99" is the same for 0, -1234.5 and 999999.99, because it depends on the template. I also cover a template without a decimal point, where `decimalPos` is 0, and ".99", where it is 1. I considered timing checks and decided against them: they depend on the machine and would fail for reasons unrelated to pictures. I also leave out the layout string of an overflowing number, because the contract gives me its length but does not say clearly what each slot should be.

@@ -125,6 +125,26 @@
         {{12.5, 2}, "", Notation::German, "        12,50"},
         {{12.5, 2}, "@K", Notation::English, "        12.50"},
         {{12345678901, 0}, "", Notation::German, "**********"},
+        // the default layout has no groups, and its ten places include the "-"
+        {{1234.5, 2}, "", Notation::German, "      1234,50"},
+        {{1234567890, 0}, "", Notation::German, "1234567890"},
+        {{-123456789, 0}, "", Notation::German, "-123456789"},
+        {{-1234567890, 0}, "", Notation::German, "**********"},
+        {{12345678901, 2}, "", Notation::English, "*************"},
+        // edge of a group: the separator depends on the rounded number
+        {{999, 0}, "999,999", Notation::German, "    999"},
+        {{1000, 0}, "999,999", Notation::German, "  1.000"},
+        {{1000, 0}, "999,999", Notation::English, "  1,000"},
+        {{-1000, 0}, "999,999", Notation::German, " -1.000"},
+        {{999.994, 3}, "9,999.99", Notation::German, "  999,99"},
+        {{999.995, 3}, "9,999.99", Notation::German, "1.000,00"},
+        {{-999.995, 3}, "99,999.99", Notation::English, "-1,000.00"},
+        {{999999.5, 1}, "9,999,999", Notation::German, "1.000.000"},
+        // edge of the width: the last number that fits and the first that does not
+        {{999999.994, 3}, "999,999.99", Notation::German, "999.999,99"},
+        {{999999.995, 3}, "999,999.99", Notation::German, "**********"},
+        {{-99999.99, 2}, "999,999.99", Notation::German, "-99.999,99"},
+        {{-99999.995, 3}, "999,999.99", Notation::German, "**********"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transform(Value(c.value), c.picture, c.notation), c.expected)
@@ -138,6 +158,27 @@
     EXPECT_EQ(transform(Value(Number{1234.5, 2}), "999,999.99"), "  1.234,50");
     settings::setNotation(Notation::English);
     EXPECT_EQ(transform(Value(Number{1234.5, 2}), "999,999.99"), "  1,234.50");
+    EXPECT_EQ(transform(Value(Number{1234.5, 2}), ""), "      1234.50");
+    // Reading follows the setting too.
+    EXPECT_EQ(untransform("  1,234.50", "999,999.99", 'N'), Value(Number{1234.5, 2}));
+    // And back again: a notation remembered from either call above would show here.
+    settings::setNotation(Notation::German);
+    EXPECT_EQ(transform(Value(Number{1234.5, 2}), "999,999.99"), "  1.234,50");
+    EXPECT_EQ(untransform("  1.234,50", "999,999.99", 'N'), Value(Number{1234.5, 2}));
+}
+
+// The date format and the epoch are read at each call as well. The fixture starts with "dd.mm.yy"
+// and the epoch 1960.
+TEST_F(PictureTest, DatesFollowTheProcessSettings) {
+    const Date march5 = makeDate(2024, 3, 5);
+    EXPECT_EQ(transform(march5, "@D"), "05.03.24");
+    EXPECT_EQ(untransform("05.03.24", "@D", 'D'), Value(march5));
+    settings::setEpoch(1900);
+    EXPECT_EQ(untransform("05.03.24", "@D", 'D'), Value(makeDate(1924, 3, 5)));
+    settings::setDateFormat("mm/dd/yyyy");
+    EXPECT_EQ(transform(march5, "@D"), "03/05/2024");
+    EXPECT_EQ(untransform("03/05/2024", "@D", 'D'), Value(march5));
+    EXPECT_EQ(bufferLayout(Value(march5), "@D").length(), 10);
 }
 
 // An empty date keeps the separators and the full width, with blanks for the digits. A text
@@ -199,6 +240,16 @@
         {"1 2", "999", 'N', Notation::German, Number{1, 0}},
         {"  -17,2 ", "999.99", 'N', Notation::German, Number{-17.2, 2}},
         {"12,5", "", 'N', Notation::German, Number{12.5, 1}},
+        {"      1234,50", "", 'N', Notation::German, Number{1234.5, 2}},
+        // One text, two numbers: only the notation says what the "." is.
+        {"1.234", "", 'N', Notation::German, Number{1234, 0}},
+        {"1.234", "", 'N', Notation::English, Number{1.234, 3}},
+        // Every group separator goes, not just the first, and a full template reads like any other.
+        {"999.999,99", "999,999.99", 'N', Notation::German, Number{999999.99, 2}},
+        {"1,234,567.50", "9,999,999.99", 'N', Notation::English, Number{1234567.5, 2}},
+        {"9,999,999,999", "9,999,999,999", 'N', Notation::English, Number{9999999999, 0}},
+        {"-12.345", "999,999", 'N', Notation::German, Number{-12345, 0}},
+        {"-12,345", "999,999", 'N', Notation::English, Number{-12345, 0}},
         {"", "99999", 'N', Notation::German, Number{0, 0}},
         {"******", "999.99", 'N', Notation::German, Number{0, 2}},
         {"05.03.24", "@D", 'D', Notation::German, makeDate(2024, 3, 5)},
@@ -225,7 +276,9 @@
 
 TEST_F(PictureTest, NumbersSurviveTheRoundTrip) {
     const char* pictures[] = {"999,999.99", "9,999,999.99", "@K 99999.99", "9,999,999,999", "99999", ""};
-    const Number values[] = {{0, 2}, {1234.5, 2}, {-17.25, 2}, {99999, 0}, {7, 0}, {1234567.5, 2}};
+    const Number values[] = {{0, 2}, {1234.5, 2}, {-17.25, 2}, {99999, 0}, {7, 0}, {1234567.5, 2},
+                             // at the edge of a group or of a picture's width
+                             {999.995, 3}, {-999.995, 3}, {999, 0}, {1000, 0}, {999999.99, 2}};
     // Overflowing cases skip the comparison of values. Without this count, a transform that
     // answered stars for everything would still pass.
     int overflows = 0;
@@ -233,6 +286,10 @@
         for (const char* picture : pictures) {
             for (Number n : values) {
                 std::string text = transform(Value(n), picture, notation);
+                // The layout describes this text, so it has a slot for each character, stars
+                // included. The notation changes the marks but not their number.
+                EXPECT_EQ(bufferLayout(Value(n), picture).length(), int(text.size()))
+                    << text << " with \"" << picture << "\"";
                 Picture p(picture);
                 if (text.find('*') != std::string::npos) {
                     // Too large for the picture: the field shows only stars, nothing to read back.
@@ -252,8 +309,9 @@
             }
         }
     }
-    // 1234567.5 is too large for "999,999.99", "@K 99999.99" and "99999", in each notation.
-    EXPECT_EQ(overflows, 6);
+    // 1234567.5 is too large for "999,999.99", "@K 99999.99" and "99999", and 999999.99 for the
+    // last two of these, in each notation.
+    EXPECT_EQ(overflows, 10);
 }
 
 // Each position of the edit buffer has a kind. The cases show D for a digit, S for a group
@@ -270,6 +328,28 @@
     EXPECT_EQ(slots(number), "DDDSDDDLDD");
     // Counted from zero the decimal mark is at index 7, so the 8 is its place counted from one.
     EXPECT_EQ(number.decimalPos, 8);
+    // Single positions count from one as well; 0 and 11 lie just outside the text.
+    EXPECT_EQ(number.at(0), PictureSlot::Literal);
+    EXPECT_EQ(number.at(1), PictureSlot::Digit);
+    EXPECT_EQ(number.at(4), PictureSlot::Separator);
+    EXPECT_EQ(number.at(8), PictureSlot::Literal);
+    EXPECT_EQ(number.at(10), PictureSlot::Digit);
+    EXPECT_EQ(number.at(11), PictureSlot::Literal);
+    for (int pos = 0; pos <= 11; ++pos) {
+        bool digit = pos >= 1 && pos <= 10 && pos != 4 && pos != 8;
+        EXPECT_EQ(number.isEditable(pos), digit) << pos;
+    }
+    // The template alone decides the slots, whatever the size and sign of a number that fits.
+    for (double value : {0.0, -1234.5, 999999.99}) {
+        EXPECT_EQ(slots(bufferLayout(Value(Number{value, 2}), "999,999.99")), "DDDSDDDLDD") << value;
+    }
+    // Without a decimal point there is no place to report; a leading one is at place 1.
+    BufferLayout whole = bufferLayout(Value(Number{1234567, 0}), "9,999,999,999");
+    EXPECT_EQ(slots(whole), "DSDDDSDDDSDDD");
+    EXPECT_EQ(whole.decimalPos, 0);
+    BufferLayout fraction = bufferLayout(Value(Number{0.5, 2}), ".99");
+    EXPECT_EQ(slots(fraction), "LDD");
+    EXPECT_EQ(fraction.decimalPos, 1);
     // Without a template the layout matches the default text: ten places, the mark and the
     // number's two decimals.
     EXPECT_EQ(slots(bufferLayout(Value(Number{1, 2}), "")), "DDDDDDDDDDLDD");
